On Windows, asking whether standard output takes colour switches on escape sequence processing in the console, and nothing switches it off again, so the shell inherits a changed console. The code page is put back, but only through an exit function. Ctrl-C or Ctrl-Break may therefore leave it at UTF-8, and a second call of `prepareStandardStreams` forgets the original value. Both settings should be back as the program found them after a normal exit or such an interruption. Output still buffered at exit should be written while those settings apply. Interrupting must still end the program as it does now.

This code changes two settings of the console: the output code page, in `prepareStandardStreams`, and the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit of the output mode, in `standardOutputTakesColor`. Both belong to the console and not to the process, so they outlive the program unless it puts them back. The code page has a restore function registered with `std::atexit`. The mode has nothing: `SetConsoleMode` is called inside the return expression and the old value is dropped. The header says colour is switched on for the rest of the run, so leaving it on afterwards goes beyond what the function promises.

The code page restore has two weak points of its own. `std::atexit` is guaranteed to run its functions when `main` returns or `exit` is called, but the default reaction to Ctrl-C is `ExitProcess`, and I do not want to rely on what the C run-time does in that case. The other weak point is a repeated call. The second `prepareStandardStreams` reads 65001, takes the `else` branch and sets `originalOutputCodePage` to 0, after which `restoreConsoleCodePage` does nothing at all.

An example makes the difference clear. Take a console with code page 850 and output mode 3, which is processed output plus line wrap, and a program that prepares its streams and then asks about colour. During the run the console has code page 65001 and mode 7. With the present lines a normal exit leaves 850 and 7. With the new lines it leaves 850 and 3. If `prepareStandardStreams` has been called twice, the present lines leave 65001 and 7, while the new ones still give 850 and 3, because the recorded value is written only when the code page really changes.

I want one restore function for both settings, called from two places: an exit function and a console control handler. A handler installed with `SetConsoleCtrlHandler` is the direct way to hear of Ctrl-C, Ctrl-Break and a closing window. `std::signal` with `SIGINT` would be more portable, but this is Windows code already, and a signal handler would take over the job of ending the program. The control handler can return `FALSE`, which passes the event on to the next handler, so the default one still ends the program exactly as before.

The handler runs on a thread that the system creates, so it can overlap with the main thread, even with the exit function. That is why the two recorded values become atomics and the restore takes each one with `exchange`. Whoever comes first gets the value and does the work, and the other finds 0 or `nullptr` and leaves the console alone. A small window remains between changing a setting and recording it, in which an interruption would miss that setting. Closing it would need a lock shared with the handler, and I do not think that is worth the risk of blocking there.

For the mode I record the handle rather than the old mode. At the end the restore reads the current mode and clears just the one bit that this program set. Writing back a saved mode would also undo anything another process on the same console changed in the meantime. A console that already had the bit set is never recorded, so it keeps the bit. A console that refuses the bit is not recorded either, and the function returns false for it as it does today. The handle has to stay open until the end. If some part of the program closes standard output earlier, the mode calls simply fail and the bit stays on.

Restoring the mode at exit makes the order of things matter more. `exit` runs the registered functions before it flushes the C streams. If a coloured line is still in a buffer at that moment, it would reach the console after the bit is cleared and show up as raw escape characters. The same ordering already affects UTF-8 text and the code page. So the exit function calls `std::fflush(nullptr)` first. I prefer that to flushing `stdout` by name, because it covers open output streams only and is safe if the program has closed `stdout` itself.

The control handler must not flush. The main thread may hold a stream lock while it is blocked in a write, and waiting for that lock would delay or hang the interruption. Unwritten text at that point gets no new guarantee, which is acceptable when the user has asked the program to stop.

Registration goes into a small function that does its work once. Either public function can be the first to change the console, and a program may use only one of them, so both call it after a successful change. When output goes to a file or a pipe and standard error is not a console, neither function changes anything, and no handler is installed. One point still has to be checked: whether other code in the program installs a control handler that survives Ctrl-C. Handlers run last registered first, so one installed later than this one is asked first and can keep the event. One installed earlier would see the console already restored.

A test needs a real console, so it probably has to start a child process in one. It should set code page 850 and a mode without the bit, run the child to a normal end, and expect both values back. It should repeat this with Ctrl-Break sent during the run, with the streams prepared twice, and with the bit already set beforehand, which must then stay set. A further case worth pinning down is a child that gives `stdout` a full buffer, writes a coloured line and returns without flushing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,17 +19,52 @@
 
 namespace {
 
-UINT originalOutputCodePage = 0;
+// What the program has changed on the console, which outlives it. The values are atomic because
+// a console control handler runs on a thread of its own.
+std::atomic<UINT> originalOutputCodePage{0};  // 0 while the code page is as it was found
+std::atomic<HANDLE> colorOutput{nullptr};     // the console whose escape sequences are switched on
 
-void restoreConsoleCodePage() {
-    if (originalOutputCodePage != 0) {
-        ::SetConsoleOutputCP(originalOutputCodePage);
+// Puts back what the program has changed; each value is taken out, so a second call does nothing.
+void restoreConsole() {
+    if (const HANDLE output = colorOutput.exchange(nullptr); output != nullptr) {
+        DWORD mode = 0;
+        if (::GetConsoleMode(output, &mode)) {
+            ::SetConsoleMode(output, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        }
+    }
+    if (const UINT codePage = originalOutputCodePage.exchange(0); codePage != 0) {
+        ::SetConsoleOutputCP(codePage);
     }
 }
 
 bool isConsole(DWORD standardHandle) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// exit() flushes the streams only after the atexit functions; what is still buffered has to be
+// written before the console goes back to its old settings.
+void restoreConsoleAtExit() {
+    std::fflush(nullptr);
+    restoreConsole();
+}
+
+// Called on Ctrl-C, Ctrl-Break and the closing of the window. It leaves the streams alone, since
+// the main thread may hold their locks; FALSE passes the event on to the handler that ends the
+// program.
+BOOL WINAPI restoreConsoleOnEvent(DWORD) {
+    restoreConsole();
+    return FALSE;
+}
+
+// To be called after each change of the console; the first call registers the restoring.
+void restoreConsoleAtEnd() {
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        std::atexit(restoreConsoleAtExit);
+        ::SetConsoleCtrlHandler(restoreConsoleOnEvent, TRUE);
+    }
 }
 
 }  // namespace
@@ -61,11 +97,10 @@
         ::_setmode(::_fileno(stream), _O_BINARY);
     }
     if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) {
-        originalOutputCodePage = ::GetConsoleOutputCP();
-        if (originalOutputCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-            std::atexit(restoreConsoleCodePage);
-        } else {
-            originalOutputCodePage = 0;
+        const UINT codePage = ::GetConsoleOutputCP();
+        if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+            originalOutputCodePage = codePage;
+            restoreConsoleAtEnd();
         }
     }
 }
@@ -88,8 +123,15 @@
     if (!::GetConsoleMode(output, &mode)) {
         return false;  // a file or a pipe
     }
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;  // switched on already, and not for this function to switch off
+    }
+    if (!::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;  // a console that knows no escape sequences
+    }
+    colorOutput = output;
+    restoreConsoleAtEnd();
+    return true;
 }
 
 }  // namespace quillshift::process
